Tables lose much of their layout in RTF export. In a top-level table, columns always come out equally wide, whatever widths its cells set. Row heights, vertical cell alignment, the table's own background colour, repeated heading rows and the ban on splitting rows across pages are all dropped, and so is a page break before the table. Users then have to rebuild tables by hand in the word processor. The RTF should carry these settings, with widths and heights taken from cells that don't span. Tables that leave them at their defaults must export exactly as today.

The table code writes a correct grid but very little of how the table is meant to look. Each row begins with \trowd and \trgaph, and each slot then gets its span words, an optional \clcbpat and a \cellx. The model holds more than that. TRVTableItemInfo has Color, HeadingRowCount and PrintOptions, each row has a VAlign, and each cell has BestWidth, BestHeight and its own VAlign. None of these reaches the row or cell definitions, although RTF has a plain control word for every one of them.

Column width is the most visible loss. The present code takes table.BestWidth in twips, or 9000 when that is not positive, divides it by cols, and writes (c + 1) * columnWidth as every right edge. A narrow number column beside a wide description column therefore exports as two equal halves. For two columns without a table width, the edges are 4500 and 9000 no matter what the cells ask for.

I want the widths set on cells to decide first, with the remaining columns sharing what is left. For each column I take the largest positive BestWidth among the cells that lie in that column alone. A cell with ColSpan above 1 gives a width for several columns together, and splitting it between them would be a guess, so it does not take part. A negative BestWidth does not count either, because the running maximum starts at zero. That matches the existing test on the table's own BestWidth, which also accepts positive values only.

The remainder needs care when the fixed columns already use up the table. Suppose three columns share 9000 twips and the first asks for 700 pixels, which is 10500 twips. The remainder is negative, and a plain division would make \cellx run backwards. I give every column without a width at least half of an even share, here 1500, so the edges become 10500, 12000 and 13500. The table grows wider than asked, but every column stays usable. If every column has a width, their sum simply stands.

Half an even share is a better floor than a fixed number of twips because it cannot alter a table without cell widths. There the remainder is the whole total, and the total divided by the column count is never below half of itself. The integer division also stays the same, so 9000 over 7 columns still gives 1285 each and a last edge of 8995. Default tables therefore keep their present edges exactly.

The row words are simple additions after \trgaph. Rows with an index below HeadingRowCount get \trhdr. When rvtoRowsSplit is missing from PrintOptions, the row gets \trkeep; the default options contain that bit, so an ordinary table gains nothing. A positive row height becomes \trrh, which RTF reads as a minimum, so longer text can still make the row taller. I take that height from the cells with a RowSpan of 1, for the same reason that I leave out column spans when working out widths.

Vertical alignment has a rule in the model already: EffectiveVAlign resolves rvcVDefault through the row's alignment. I pass it the VAlign of the row in which the covering cell starts, which is originRow, and not the row being written. Otherwise the slots of a vertical merge could carry different alignments when their rows differ. Top gets no word, since it is what a fresh \trowd gives. A new row has rvcTop and a new cell has rvcVDefault, so default tables again write nothing extra.

For the background, a cell with a Color of its own keeps writing that colour as it does now. A cell with clNone falls back to the table's Color, with one exception. A new table has clWindow, and writing it would put a white \clcbpat on every cell of every ordinary table and add white to the colour table. I treat clWindow on the table as no background, while clWindow set explicitly on a cell is still written as before.

The page break is lost for a different reason. The table branch in WriteData closes an open paragraph, calls WriteTable and continues, so it never asks GetPageBreakBefore. Putting a bare \page in front of \trowd is tempting, but \page is a character of a paragraph and would end up in the first cell. I write \pard\page\par instead, which gives the break a paragraph of its own. The cost is one empty paragraph around the break, which I accept because the table itself stays intact. Inside a cell I leave the break out, since a page cannot break there in this output.

Take a two-column table with one row, HeadingRowCount 1, CellPadding 1 and a table Color of 0xC0C0C0. Its first cell has a BestWidth of 100 and rvcMiddle, and the second cell is left at its defaults. Today the definition is \trowd\trgaph15\cellx4500\cellx9000. With the new lines, and no earlier colour in the document, it becomes \trowd\trgaph15\trhdr\clvertalc\clcbpat1\cellx1500\clcbpat1\cellx9000. The first column takes 1500 twips and the second takes the other 7500.

I considered writing cell borders as well, because the table has widths and colours for them. Each cell also has VisibleBorders, though, and a border written without honouring it would draw lines that the document hides. Borders also have raised and lowered styles that need a mapping of their own. That is a separate piece of work, so I keep to settings that translate into one word or one number each.

Nested tables stay as they are. Their branch at the top of WriteTable keeps only the cells' paragraphs inside the outer cell, so there is no row definition to carry any of these settings. The new helpers are called after that branch, and ColumnEdges runs only once the zero-column case has returned.

The callers need no change, because WriteRTF keeps its signature and still returns one string. The clipboard code and the document export both use it, so copied tables gain the same layout as exported ones. The program also reads this RTF back in its own reader tests. That reader probably skips control words it does not know, as RTF requires, but I still have to check this for \trhdr, \trkeep, \trrh and \clvertalc.

A test should first pin down the default table: edges 4500 and 9000, and none of the new words. Next come a single fixed column, a fixed column wider than the table, and a spanning cell whose width and height must not count. Separate cases should cover a heading row followed by an ordinary one, a cleared rvtoRowsSplit, bottom alignment inherited from the row, and a table colour overridden by one cell. The last case is a page break before a table, where \pard\page\par has to stand ahead of the first \trowd.

@@ -52,6 +52,28 @@
     }
 }
 
+// The background a cell is shown with: its own colour, or else the table's. A table in the window
+// colour, which every new table has, counts as having none, so that its cells stay on the page's
+// own background.
+TColor CellBackground(const TRVTableItemInfo& table, const TRVTableCellData& cell) {
+    if (cell.Color != clNone) {
+        return cell.Color;
+    }
+    return table.Color == clWindow ? clNone : table.Color;
+}
+
+// The word for a cell's vertical alignment. Top is what \trowd resets to, so it needs no word.
+const char* VerticalAlignmentWord(TRVCellVAlign align) {
+    switch (align) {
+        case rvcMiddle:
+            return "\\clvertalc";
+        case rvcBottom:
+            return "\\clvertalb";
+        default:
+            return "";
+    }
+}
+
 std::string FormatCounter(int value, TRVListType type) {
     // Takes the largest part that still fits until nothing is left: 14 gives "x", then 4 gives
     // "iv". The pairs such as 9 and 4 must stand in descending order among the rest. Zero and
@@ -95,6 +117,20 @@
         default:
             return std::to_string(value);
     }
+}
+
+// The least height of a row in twips: the largest height set on a cell that lies in this row
+// alone. A cell that spans several rows is left out, since its height belongs to all of them
+// together. 0 means that the contents alone decide.
+int RowHeight(const TRVTableRow& row) {
+    int height = 0;
+    for (const auto& cell : row.Cells) {
+        // Null slots are covered by a merged cell.
+        if (cell != nullptr && cell->RowSpan == 1) {
+            height = std::max(height, cell->BestHeight * kTwipsPerPixel);
+        }
+    }
+    return height;
 }
 
 class TRTFWriter {
@@ -457,6 +493,63 @@
         return nullptr;
     }
 
+    // The right edge of each column in twips, measured from the start of the row. Widths set on
+    // cells come first; the columns without one share what is left of the table's width.
+    static std::vector<int> ColumnEdges(const TRVTableItemInfo& table) {
+        const int cols = table.ColCount();
+        const int total = table.BestWidth > 0 ? table.BestWidth * kTwipsPerPixel : 9000;
+        std::vector<int> widths(static_cast<size_t>(cols), 0);
+        for (const TRVTableRow& row : table.Rows) {
+            for (int c = 0; c < cols; ++c) {
+                const TRVTableCellData* cell = row.Cells[c].get();
+                // The width of a spanning cell belongs to several columns together and says
+                // nothing about a single one.
+                if (cell != nullptr && cell->ColSpan == 1) {
+                    widths[c] = std::max(widths[c], cell->BestWidth * kTwipsPerPixel);
+                }
+            }
+        }
+        int fixedWidth = 0;
+        int openColumns = 0;
+        for (int width : widths) {
+            fixedWidth += width;
+            if (width == 0) {
+                ++openColumns;
+            }
+        }
+        int share = 0;
+        if (openColumns > 0) {
+            // Integer division, so the last edge can fall a little short: 9000 over 7 columns
+            // gives 1285 each and ends at 8995. Half of an even share is the least a column gets,
+            // which keeps the edges ascending when the fixed columns use up the whole width.
+            share = std::max((total - fixedWidth) / openColumns, total / cols / 2);
+        }
+        std::vector<int> edges;
+        int edge = 0;
+        for (int width : widths) {
+            edge += width > 0 ? width : share;
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+
+    // Opens the definition of a row with the words that apply to the row as a whole.
+    void AppendRowProperties(const TRVTableItemInfo& table, int rowNo) {
+        body_ += "\\trowd\\trgaph" + std::to_string(table.CellPadding * kTwipsPerPixel);
+        // Heading rows are repeated at the top of every page the table reaches.
+        if (rowNo < table.HeadingRowCount) {
+            body_ += "\\trhdr";
+        }
+        if ((table.PrintOptions & rvtoRowsSplit) == 0) {
+            body_ += "\\trkeep";
+        }
+        // A positive \trrh is a minimum, so longer contents still make the row higher.
+        const int height = RowHeight(table.Rows[rowNo]);
+        if (height > 0) {
+            body_ += "\\trrh" + std::to_string(height);
+        }
+    }
+
     void WriteTable(const TRVTableItemInfo& table, bool nested) {
         if (nested) {
             // RTF nesting is not written: the cells' paragraphs are kept in the outer cell.
@@ -474,12 +567,9 @@
         if (cols == 0) {
             return;
         }
-        int total = table.BestWidth > 0 ? table.BestWidth * kTwipsPerPixel : 9000;
-        // Integer division, so the last edge can fall a little short: 9000 over 7 columns gives
-        // 1285 each and ends at 8995.
-        int columnWidth = total / cols;
+        const std::vector<int> edges = ColumnEdges(table);
         for (int r = 0; r < table.RowCount(); ++r) {
-            body_ += "\\trowd\\trgaph" + std::to_string(table.CellPadding * kTwipsPerPixel);
+            AppendRowProperties(table, r);
             // A row first declares all its cells, then gives their contents. Both loops run over
             // all columns, because covered slots also need their \cellx and \cell.
             for (int c = 0; c < cols; ++c) {
@@ -493,13 +583,18 @@
                         body_ += r == originRow ? "\\clvmgf" : "\\clvmrg";
                     if (cell->ColSpan > 1)
                         body_ += c == originCol ? "\\clmgf" : "\\clmrg";
-                    if (cell->Color != clNone) {
-                        body_ += "\\clcbpat" + std::to_string(ColorIndex(cell->Color));
+                    // The row the cell starts in supplies the default alignment, so that all slots
+                    // of a vertical span agree.
+                    body_ += VerticalAlignmentWord(
+                        cell->EffectiveVAlign(table.Rows[originRow].VAlign));
+                    const TColor background = CellBackground(table, *cell);
+                    if (background != clNone) {
+                        body_ += "\\clcbpat" + std::to_string(ColorIndex(background));
                     }
                 }
                 // \cellx is the right edge measured from the start of the row, not a width: two
-                // columns give 4500 and 9000.
-                body_ += "\\cellx" + std::to_string((c + 1) * columnWidth);
+                // even columns give 4500 and 9000.
+                body_ += "\\cellx" + std::to_string(edges[c]);
             }
             body_ += '\n';
             for (int c = 0; c < cols; ++c) {
@@ -530,6 +625,11 @@
                 if (!inTable && paragraphOpen_) {
                     body_ += "\\par\n";
                     paragraphOpen_ = false;
+                }
+                // \page is a character of a paragraph. Straight before \trowd it would fall into
+                // the first cell, so the break gets a paragraph of its own.
+                if (!inTable && data.GetPageBreakBefore(i)) {
+                    body_ += "\\pard\\page\\par\n";
                 }
                 WriteTable(*table, inTable);
                 continue;
